A log filter takes levels only as words. A bare "3" is silently read as a target name, so the run logs practically nothing. Accept the level numbers 0 (off) to 5 (trace) wherever a level word works, and reject any other bare number as invalid.

parse_level recognises words such as "info", "debug" and "trace" and returns std::nullopt for everything else, digits included. In the filter parser, a bare word that parse_level does not recognise goes on to the ident check. That check accepts any mix of alphanumeric characters, '_' and ':', so "3" passes and is stored as a target with Level::Trace. Targets in this program look like "varek_core::scheduler", and matching is by target prefix, so such a directive matches no real event. The user asked for more output and gets silence, with no sign that the filter was misread.

The Level enum already has fixed values, from Off = 0 to Trace = 5, so the numbers need no table of their own. I put them in parse_level, because then a bare directive gets them at once, and the "target=level" form probably does too, since it should read its level through the same function. I take the upper bound from Level::Trace instead of writing a second literal 5. Only a single digit counts as a level, so "03" is not one.

Numbers that are not levels still need care. If only parse_level changed, "7" would still become a target at full verbosity, which is the same silent failure. A target is a namespace-like name and is never made of digits alone, so I reject a bare word consisting entirely of digits, just as a word with an illegal character is rejected today. Words that merely contain digits, such as "stage2", stay valid targets.

With the present lines, "3" gives a directive for target "3" at Trace; afterwards it gives the empty target at Info, exactly as "info" does. "7" gives a target directive today and std::nullopt afterwards. A test should pin down "0", "3" and "5" against their words, the rejection of "7" and "03", and "stage2" still being a target. How the caller of Filter::parse reports a rejected filter still has to be checked.

@@ -32,6 +32,11 @@
   if (l == "info") return Level::Info;
   if (l == "debug") return Level::Debug;
   if (l == "trace") return Level::Trace;
+  // A level by its number in the enum: "0" (off) to "5" (trace).
+  if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') {
+    const int n = l[0] - '0';
+    if (n <= static_cast<int>(Level::Trace)) return static_cast<Level>(n);
+  }
   return std::nullopt;
 }
 
@@ -274,10 +279,15 @@
         f.directives_.push_back({"", *l});
       } else {
         // A bare word that is not a level names a target at full verbosity.
+        // No target is a plain number: that is a level out of range, and
+        // taking it for a target would silently log nothing.
         bool ident = std::all_of(d.begin(), d.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
         });
-        if (!ident) return std::nullopt;
+        bool number = std::all_of(d.begin(), d.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!ident || number) return std::nullopt;
         f.directives_.push_back({std::string(d), Level::Trace});
       }
     } else {
